Listing the project library and checking project names do more work than they need. The scan asks the file system about an entry, following links to their targets, before it looks at whether the entry's name could belong to a project, and it builds temporary strings and paths for each candidate. The name check decodes every ASCII character as a UTF-8 sequence and copies the stem just to compare it with a few device names. Make both cheaper, most of all for libraries with many folders or stray entries. The projects listed, their order, the accepted names and the error texts must stay the same.

The scan in project_folders runs once for every entry directly inside the library folder, so its per-entry cost is what grows with the library. I know that the shelf starts from this function and that there is a benchmark for listing projects, so this is the path to look at first. The name check in resolve is smaller, but it runs for operations that take a project name, and it has the same kind of waste.

Today each entry first goes through is_directory and then is_symlink, and only after that is its name compared with the extension. That order is backwards in cost. The comparison with the extension needs nothing but text that the iterator already holds, while is_directory may need a status call. For a symbolic link it has to ask about the target, because it follows links. The target can be on a slow or sleeping volume, and the answer is then thrown away because links are never listed.

Take a link named "photos" inside the library folder. At present is_directory resolves the link, is_symlink then answers true, and the entry is skipped. With the name tested first, "photos" has six characters, which is no more than the seven of ".tovana", so it is skipped without any question about the link or its target. The result is the same and the status call is gone.

A link named "Old.tovana" does pass the name test, so the order of the two type tests matters as well. I want is_symlink before is_directory, so that such a link is rejected for being a link and its target is never visited. An entry is still kept only when it is not a link and is a directory. Swapping the two tests does not change which entries satisfy both, and a failed query still reads as false in each of them.

The name itself is also expensive to obtain. The expression it->path().filename().string() builds a temporary path and then a separate string, for every directory, before it is known whether the extension fits. A view into the path's native text, starting after the last slash, gives the same characters without an allocation. This relies on a native path being made of char with '/' as the separator. The program is probably only built for such systems, since the scan sits beside desktop conventions of that kind, but it is the one portability assumption I make here.

I put that in a helper, project_name_in, which returns the name without the extension, or an empty view when the entry cannot be a project. An empty view is unambiguous, because a folder named just ".tovana" is already refused today: the file name has to be longer than the extension. "Beta.TOVANA" also stays out, since the comparison with the extension remains exact. The view points into the iterator's current path, so it must not be used after the iterator advances. Within one pass of the loop that holds, and LibraryEntry receives its own std::string.

The UTF-8 check moves up together with the name, ahead of the type tests. It reads only bytes in memory, and a name that fails it is skipped whatever the entry turns out to be. The name becomes an owned string only for entries that are actually listed, instead of for every directory that carries the extension.

The state file test is the one file system question that a real project cannot avoid. Today it->path() / state makes a fresh path for each question, and a path usually keeps its components as well as its text, so copying one costs more than copying a string. I prefer one path object that lives for the whole scan, is assigned the folder and then has the state file's name appended. Assignment can probably reuse the storage left from the entry before. When "state-a.tvn" is a regular file the helper returns at once. Otherwise it replaces the last component and asks about "state-b.tvn", so a folder holding either file still counts.

I considered running the scan's status calls on several threads, and also remembering results between scans. Neither fits. The first complicates a simple function and puts the directory order at risk, and the second needs rules for when remembered results are stale. Doing the cheap tests first and reusing one buffer removes the waste without new state in ProjectLibrary.

In resolve, the loop calls base::utf8_decode_lossy once per code point, even though an ASCII byte is already a complete code point. For "My Vol" that is six decodes that return the byte they were given. I move the scan into has_bad_character, which tests a byte below 0x80 directly and decodes only when a byte is 0x80 or above. "My Vol" then needs no decoding, and "第1巻" needs two decodes instead of three. The tests applied to each code point remain is_control and is_forbidden, so C1 controls, which take two bytes in UTF-8, are still found by decoding.

The decoder keeps its say over malformed input. Whenever a byte is not ASCII, the number of bytes to move forward is still the one that utf8_decode_lossy reports, so the scan stays in step with the present one. I do not replace the decoder with a search for particular byte pairs. It would save little, and it would leave a second reading of UTF-8 to maintain here.

The device name test copies the whole stem into a std::string, upper-cases it, and then compares it with names of three or four letters. For "My Long Volume Title 12", whose stem has 23 characters, the copy typically goes to the heap, and no comparison could ever succeed. I check the length first and return false unless it is three or four. Only then do I upper-case the letters into a small array on the stack. "con.txt" still gives "CON" and is reserved, "com7" is reserved, "COM0" fails the digit range, and "COM10" is now settled by its length of five.

The end of resolve has a smaller cost of the same sort. The folder name starts as a copy of the trimmed name and may have to grow when the extension is appended, and it is then copied again to become a path. Reserving the full length first and moving the string into the path operand avoids both. The order of the checks stays as it is, so a name with a bad character gets that message before the reserved name test is reached.

Tests should pin down results rather than timing. For the scan I would want a plain file, a link to a valid project folder, a dangling link ending in ".tovana", a folder named only ".tovana", a folder with the extension in capitals, one without a state file, and one holding only "state-b.tvn". Of these, only the last is listed. For names, a control character in the C1 range, a forbidden ASCII character after a multi-byte one, and stems of two, three, four and five letters cover the new branches. The existing benchmark is the place to measure the gain, ideally with some links and stray files among the projects.

@@ -4,7 +4,8 @@
  * first, which trims the name and rejects names unusable as file names. The Documents folder comes
  * from the desktop's user-dirs file, with ~/Documents as the fallback. File-system and scene
  * failures become Error values with the affected path added as context. project_folders lists only
- * UTF-8-named directories holding a state file.
+ * UTF-8-named directories holding a state file, and settles the name before it asks the file
+ * system about an entry.
  */
 #include "app/library/project_library.hpp"
 
@@ -56,16 +57,41 @@
   }
 }
 
+// Whether any code point of the name is a control or a forbidden character. An ASCII byte is a
+// code point by itself, so only the other bytes go through the decoder.
+bool has_bad_character(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x80) {
+      if (is_control(byte) || is_forbidden(byte)) return true;
+      ++i;
+      continue;
+    }
+    // Decodes one code point at a time; n is the number of bytes it took.
+    const auto [c, n] = base::utf8_decode_lossy(name, i);
+    if (is_control(c) || is_forbidden(c)) return true;
+    i += n;
+  }
+  return false;
+}
+
 // Only the part before the first dot counts, upper-cased in ASCII. "con.txt" gives "CON"
 // (reserved), "com7" is reserved, while "COM0" and "COM10" are not, since only four-letter stems
-// ending in 1–9 qualify.
+// ending in 1–9 qualify. Every reserved stem has three or four letters, so a stem of any other
+// length is settled without looking at its letters.
 bool is_reserved_stem(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
-  for (char& ch : stem)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  std::array<char, 4> letters{};
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    const char ch = stem[i];
+    letters[i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  const std::string_view upper(letters.data(), stem.size());
+  if (upper.size() == 3)
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  return (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
+         upper[3] <= '9';
 }
 
 Error file_system(const std::error_code& ec, std::string context) {
@@ -89,6 +115,28 @@
   if (ec && status.type() != std::filesystem::file_type::not_found)
     return std::filesystem::file_type::unknown;
   return status.type();
+}
+
+// The project name a library entry's path stands for: its last component without ".tovana". Empty
+// when the extension is missing or nothing comes before it. The view points into `entry`.
+std::string_view project_name_in(const std::filesystem::path& entry) {
+  std::string_view name = entry.native();
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return {};
+  name.remove_suffix(kExtension.size());
+  return name;
+}
+
+// Whether the folder holds a state file; either one is enough for it to count as a project.
+// `scratch` is overwritten: a scan passes the same path each time, so that its storage is reused.
+bool holds_state(const std::filesystem::path& folder, std::filesystem::path& scratch) {
+  std::error_code ec;
+  scratch = folder;
+  scratch /= "state-a.tvn";
+  if (std::filesystem::is_regular_file(scratch, ec)) return true;
+  scratch.replace_filename("state-b.tvn");
+  return std::filesystem::is_regular_file(scratch, ec);
 }
 
 bool is_existing_directory(const std::filesystem::path& p) {
@@ -168,18 +216,14 @@
   const std::string_view trimmed = base::trim_white_space(name);
   if (trimmed.empty()) return tl::make_unexpected(Error("project name cannot be empty"));
   if (trimmed.back() == '.') return tl::make_unexpected(Error(std::string(kBadCharacters)));
-  for (std::size_t i = 0; i < trimmed.size();) {
-    // Decodes one code point at a time; n is the number of bytes it took.
-    const auto [c, n] = base::utf8_decode_lossy(trimmed, i);
-    if (is_control(c) || is_forbidden(c))
-      return tl::make_unexpected(Error(std::string(kBadCharacters)));
-    i += n;
-  }
+  if (has_bad_character(trimmed))
+    return tl::make_unexpected(Error(std::string(kBadCharacters)));
   if (is_reserved_stem(trimmed))
     return tl::make_unexpected(Error("project name is reserved by Windows"));
-  std::string folder_name(trimmed);
-  folder_name += kExtension;
-  return ResolvedName(std::string(trimmed), root_ / folder_name);
+  std::string folder_name;
+  folder_name.reserve(trimmed.size() + kExtension.size());
+  folder_name.append(trimmed).append(kExtension);
+  return ResolvedName(std::string(trimmed), root_ / std::move(folder_name));
 }
 
 // is_directory follows links, so a link to a project directory passes. The error quotes the name
@@ -260,7 +304,8 @@
 }
 
 // Reads only the top level of the library, in directory order. An error while advancing ends the
-// scan and returns the entries found so far.
+// scan and returns the entries found so far. The tests on an entry run from the cheapest to the
+// dearest: its name, its type, then its state files.
 tl::expected<std::vector<LibraryEntry>, Error> ProjectLibrary::project_folders() const {
   std::error_code ec;
   std::filesystem::directory_iterator it(root_, ec);
@@ -268,26 +313,21 @@
     return tl::make_unexpected(file_system(ec, fmt::format("failed to read {}", root_.string())));
 
   std::vector<LibraryEntry> found;
+  std::filesystem::path state_path;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    // The view is good until the iterator moves on. A folder named just ".tovana" has an empty
+    // name and is skipped like one without the extension.
+    const std::string_view name = project_name_in(it->path());
+    if (name.empty()) continue;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    if (base::utf8_error(std::span<const std::uint8_t>(bytes, name.size()))) continue;
     std::error_code entry_ec;
     // is_directory follows links, so the is_symlink test is what keeps links to directories out.
-    if (!it->is_directory(entry_ec) || it->is_symlink(entry_ec)) continue;
-    const std::string file_name = it->path().filename().string();
-    // Requires at least one character before ".tovana", so a folder named just ".tovana" is
-    // skipped.
-    if (file_name.size() <= kExtension.size() || !file_name.ends_with(kExtension)) continue;
-    std::string name = file_name.substr(0, file_name.size() - kExtension.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    if (base::utf8_error(std::span<const std::uint8_t>(bytes, name.size()))) continue;
-    bool has_state = false;
-    // Either state file is enough for a folder to count as a project.
-    for (const char* state : {"state-a.tvn", "state-b.tvn"}) {
-      std::error_code state_ec;
-      has_state = has_state || std::filesystem::is_regular_file(it->path() / state, state_ec);
-    }
-    if (!has_state) continue;
-    found.emplace_back(std::move(name), it->path());
+    // It comes first, so that a link's target is never visited.
+    if (it->is_symlink(entry_ec) || !it->is_directory(entry_ec)) continue;
+    if (!holds_state(it->path(), state_path)) continue;
+    found.emplace_back(std::string(name), it->path());
   }
   return found;
 }
